When the test for abandoned fallback folders fails, its output explains little. A start that fails is not reported, a leftover folder that should be gone fails without any message, and a folder that should have stayed is identified only by its path. The failure text should say what went wrong and why each folder was expected to go or stay, so that a failure can be understood from the log.

This test makes one program start after planting the folders and then judges it by what remains on disk. The start is the construction of `next`, and nothing looks at that object afterwards. `PrivateTempFolder` reports a failed start through `isValid()` and `errorString()`, so if no private folder can be made, the explanation is destroyed with `next`. The first visible symptom is then probably that `stopped` still exists, and that check has no message, so a failed start looks like a cleanup that missed a folder.

The loop over `running`, `starting` and `others` has a related weakness. It prints the path, but not the reason why the folder had to stay. It also asks only whether `/run-Ab12Cd` exists below the folder, so losing the whole folder and losing only its content produce the same output. Suppose the folder made with `"Open01"` and mode 0755 is wrongly removed. Today the log shows a false `exists` and a path containing `Open01`, and the reader has to go back to the source to learn what that suffix stands for. With the new text the same failure carries one message that the folder is gone and another that the run folder in it is gone, each followed by the trace "a folder with mode 0755 has to stay". If only the run folder disappears, the second message appears alone.

I want the reason to stand next to the folder it belongs to, so I put the three folders that must stay in a small local table and pass its text to `SCOPED_TRACE`. Writing three separate checks would also work, but it would repeat the same two conditions three times. Deriving the reason from the suffix in the path would be fragile. `running` remains a variable of its own, because the `::open()` call that takes the descriptor needs it. The other two folders are needed only in the loop, so they can be created directly in the table. Elements of a braced list are initialised in order, so they are still made one after the other, before the descriptor is opened.

The check on `next` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test before `::close(held)` and leave the descriptor open. With an expectation the descriptor is closed in either case, and the checks on the folders still run. For a start that fails, the log then begins with the text from `errorString()`, and whatever follows can be read in that light.

No expectation becomes weaker. The run folder inside each folder that stays is still required, and the check on the enclosing folder follows from it, so it cannot fail on its own in a correct program. The only new demand is that the start succeeds, which the test already depends on, since a removal by a start that failed would prove little. The program itself needs no change.

@@ -219,8 +219,16 @@
     };
     const QString stopped = fallback("Stop01", 0700, true);
     const QString running = fallback("Live01", 0700, true);
-    const QString starting = fallback("Young1", 0700, false);
-    const QString others = fallback("Open01", 0755, true);
+    // The folders that must stay, each with the reason that a failure shows.
+    struct Kept {
+        const char *why;
+        QString folder;
+    };
+    const Kept keptFolders[] = {
+        {"a folder that a run holds locked has to stay", running},
+        {"a folder made just now has to stay", fallback("Young1", 0700, false)},
+        {"a folder with mode 0755 has to stay", fallback("Open01", 0755, true)},
+    };
     // A run that is still going holds its folder locked.
     const int held = ::open(QFile::encodeName(running + QStringLiteral("/run-Ab12Cd")).constData(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -234,10 +242,19 @@
         // One start is enough to trigger the removal. The descriptor is closed only afterwards,
         // since closing it releases the lock and "Live01" would then look abandoned.
         const files::PrivateTempFolder next(root.path(), QStringLiteral("PelkoSNC"));
+        // Not an ASSERT, which would leave the test before the descriptor is closed.
+        EXPECT_TRUE(next.isValid()) << "the start that should remove the stopped run's folder failed: "
+                                    << next.errorString().toStdString();
     }
 
     ::close(held);
-    EXPECT_FALSE(QFileInfo::exists(stopped));
-    for (const QString &kept : {running, starting, others})
-        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/run-Ab12Cd"))) << kept.toStdString();
-}
+    EXPECT_FALSE(QFileInfo::exists(stopped))
+        << stopped.toStdString() << " is still there, though no run holds it, it is old and its mode is 0700";
+    for (const Kept &kept : keptFolders) {
+        SCOPED_TRACE(kept.why);
+        // Two checks, so that a failure tells a removed folder from one that was only emptied.
+        EXPECT_TRUE(QFileInfo::exists(kept.folder)) << kept.folder.toStdString() << " is gone";
+        EXPECT_TRUE(QFileInfo::exists(kept.folder + QStringLiteral("/run-Ab12Cd")))
+            << "the run folder in " << kept.folder.toStdString() << " is gone";
+    }
+}
